The per-scene profile report keeps four parallel lists, one for each measured quantity, and fills them separately for every scene. It also passes the whole-number draw calls through floating point and back. A new measurement therefore has to be added in several spots that must agree. Make the report work from the samples themselves, with the printed output unchanged, so that it is easier to extend.

For each scene, PrintProfile walks samples_, drops that scene's first ten frames and copies the rest into four vectors of double: sim, ui, draw and calls. Each vector needs a declaration, a push_back and a Median call in the printf, and the unit conversion sits in the push_back, far from the "ms" in the format string. The vectors always have the same length, yet the code picks sim to stand for all of them in the empty test and in the frame count. The draw calls are an int in Sample, become doubles only because Median accepts nothing else, and are cast back to int for printing.

The lists exist only because Median takes a ready-made vector of values. I keep one vector of pointers to the samples that count and let Median read the wanted member through a pointer to member. Its element type is then deduced from the member, so the three timings give a double and drawCalls gives an int with no cast. A small struct holding the four vectors would only move the repetition elsewhere. A callable instead of a member pointer would also work, but each quantity is a plain member of Sample, so the member pointer is shorter. The pointers are safe because PrintProfile is const and does not change samples_ while they are in use.

The one step that needs care is the conversion to milliseconds, which now happens after the median is chosen instead of before. Multiplying by 1000.0 never reverses the order of two values, even with rounding, so the element at the middle position is the same and its product is the same. Take four counted frames with simulation times of 0.004, 0.001, 0.003 and 0.002 seconds. Today the vector holds 4, 1, 3 and 2, index 2 in sorted order gives 3, and the line shows 3.000 ms. With the new code the median is 0.003, which is then multiplied and also prints as 3.000 ms. For draw calls of 12, 15, 12 and 40, both versions print 15, but the new one stays in int throughout.

The skipping rule stays as it is, including the order of its two conditions, because seen must count only frames of the current scene. A scene with ten frames leaves the vector empty and prints no line, while a scene with twelve frames reports two and takes the larger of each pair of values. Median still copies the values before calling nth_element, so the samples are not reordered, and it still returns zero for an empty input. Its comment has to say that the copy is now made inside the function.

A test should pin down the printed text: the upper middle value for an even count, the missing line for a scene with exactly ten frames, and the frame count for a longer one. Since Median sits in an unnamed namespace, such a test probably has to go through a profiled run and read standard output. Frame times vary between runs, so the frame count and the draw calls are the steadier values to check.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Takes its own copy because nth_element reorders it. With an even count this is the upper of the
-// two middle values: {1, 2, 3, 4} gives index 2, so 3.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// The median of one member over the samples. Copies the values out because nth_element reorders
+// them. With an even count this is the upper of the two middle values: {1, 2, 3, 4} gives index 2,
+// so 3.
+template <class S, class T>
+T Median(const std::vector<const S*>& samples, T S::*part) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const S* sample : samples) v.push_back(sample->*part);
+    if (v.empty()) return T{};
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -95,23 +100,22 @@
     for (const Sample& s : samples_)
         if (std::find(order.begin(), order.end(), s.scene) == order.end()) order.push_back(s.scene);
     for (const std::string& scene : order) {
-        std::vector<double> sim, ui, draw, calls;
+        std::vector<const Sample*> frames;
         int seen = 0;
         for (const Sample& s : samples_) {
             // The scene test comes first, so seen counts just this scene's frames. Counts 0 to 9
             // are dropped, and a scene with ten frames or fewer prints no line.
             if (s.scene != scene || seen++ < 10) continue;
-            sim.push_back(s.simulation * 1000.0);
-            ui.push_back(s.ui * 1000.0);
-            draw.push_back(s.drawing * 1000.0);
-            calls.push_back(s.drawCalls);
+            frames.push_back(&s);
         }
-        if (sim.empty()) continue;
+        if (frames.empty()) continue;
+        // The samples are in seconds, the report in milliseconds.
         std::printf("profile: %s, %zu frames at %dx%d on the %s renderer, medians: simulation %.3f ms, UI %.3f ms, "
                     "drawing %.3f ms, %d draw calls\n",
-                    scene.c_str(), sim.size(), engine::Device::ScreenWidth(),
-                    engine::Device::ScreenHeight(), std::string(render_.BackendName()).c_str(), Median(sim), Median(ui),
-                    Median(draw), static_cast<int>(Median(calls)));
+                    scene.c_str(), frames.size(), engine::Device::ScreenWidth(),
+                    engine::Device::ScreenHeight(), std::string(render_.BackendName()).c_str(),
+                    Median(frames, &Sample::simulation) * 1000.0, Median(frames, &Sample::ui) * 1000.0,
+                    Median(frames, &Sample::drawing) * 1000.0, Median(frames, &Sample::drawCalls));
     }
     std::fflush(stdout);
 }
